When a two-player line opening breaks off partway, link_line_connect carries on as if it had not. If the other machine's name does not arrive in time, the game is left. Even so, the guest starts a second full wait, while the host sends its player list and marks the settings as pending. The race settings may then be exchanged over a link that is gone. Also, when the opening itself fails after a role clash, two guests are told that there are two hosts. A broken-off attempt should stop there, return 0 and show the message that fits the role the player chose. Successful openings and existing texts stay as they are.

I start with line_wait_for, because the main problem comes from its signature. It starts a wait of kLinkLineWaitTicks, polls the flag, and when kLinkWaitExpired answers 1 it calls kLinkLeaveGame and returns. It returns void, so the caller cannot tell a flag that was set from a wait that ran out. After both endings link_line_connect continues with the next step.

For the guest, take an opening that succeeds with a name that does not arrive. The first wait, on kLinkNameReceived, runs out and the game is left. The present code then goes straight to the else branch and waits on kLinkSettingsPending for another kLinkLineWaitTicks. If that runs out too, kLinkLeaveGame is called a second time. The player may sit through two waits before seeing a failure, unless kLinkWaitExpired answers at once after the game is left, which I would have to check. With the new lines the first false answer ends the exchange, so there is one wait and one call of kLinkLeaveGame.

For the host, the same input has a different side effect. After the expired wait it calls kLinkSendPlayerList with edx set to 1 and writes 1 to kLinkSettingsPending. Both steps belong to a game that has just been left, and the pending word stays set when the attempt has failed. Under the new code neither happens unless the guest's name has been received.

The step after the exchange has the same weakness. The present code zeroes kLinkModeWord only when kLinkAbort is set; otherwise a non-zero mode leads to kLinkSyncRaceSettings. Whether an expired wait gets that far depends on what kLinkLeaveGame does to those two words. It probably clears the mode or raises the abort, but link_open_line writes the mode to zero itself after the same call, so I do not want the result to rest on that. A failed exchange should set the mode to zero explicitly and skip the settings.

The second problem is the clash text. link_line_connect chooses between the two-hosts and the two-guests text by reading kRaceHosting at the very end. When the channel is 0, however, link_open_line has already written 1 to kRaceHosting and to kNetworkGameFlag. The comment above the start popup says that a name can come while the line opens, so a clash can probably be noted before the opening fails. In that case the role that explains the clash has already been overwritten.

A concrete case is kNetworkGameFlag at 0, kLinkOpenLine answering 0, kLinkRoleClash at 1 and kLanguageFlag at 0. Today kRaceHosting reads 1 by the time the text is chosen, so the popup shows kLineTextTwoHostsSecond for 400 ticks, which is wrong for a guest. With the new lines the role is read from kNetworkGameFlag before the opening, so the popup shows kLineTextTwoGuestsSecond for the same 400 ticks. The plain failure text still follows for 200 ticks.

I considered having link_open_line leave the guest role in place on failure, which would also correct the text. That would change what the rest of the game finds after a failed opening, namely a machine that is host and player 0. Keeping a local copy of the role in link_line_connect avoids this. Once the line is open I still take the role from kRaceHosting, as the present code does, and use the earlier value only when the opening failed.

For the waits, the smallest repair would be to return a bool and nest more conditions inside link_line_connect. That routine already carries its result in the shown variable, with zero meaning that no text has been chosen yet, and the clash case displays one popup on the way to choosing another. More nesting would make the order of those tests harder to follow. I would rather split the routine into the exchange, the finishing of the connection, the choice of outcome and the display, each with one clear answer.

The outcome becomes a small enum class with five values: connected, cancelled, two hosts, two guests and failed. The order of the tests has to match today's. A connection takes precedence over everything, Esc comes before a clash, and a clash before a plain failure. Thus an attempt cancelled with Esc shows only the cancel text, even if a clash was noted as well.

The finishing step keeps the second test of kLinkModeWord after kLinkSyncRaceSettings, because the settings exchange can itself end the link. kLinkConnectionCount is raised only when the mode survives that call. An exchange that completed but left kLinkAbort set still zeroes the mode, as it does now. An opening that failed also counts as an exchange that did not complete, which agrees with the zero that link_open_line has already written.

The guest-stack frame needs some care. Today one frame of 112 bytes holds both the name message and the formatted clash text. With the work split up, each helper takes its own frame, 16 bytes for the message and 96 for the text, so the room for each stays the same. GuestFrame raises esp again in its destructor, so the early return from the exchange is safe. link_send_own_name already releases its frame directly after the send, so the message does not have to outlive the exchange. It can use the same named size.

What surrounds these steps has to stay put. Sound is off during the attempt and is restored after the last popup on every path, and the helpers return to link_line_connect, so none of them can skip that. The menu music follows, then the clearing of kLinkAbort when the mode is zero, and the routine still answers with the mode word. All calls keep passing kLinkLineConnect as the return address, which matters if a hook tells call sites apart by that word.

The tests should first pin the two expired waits. For a host and for a guest whose name wait runs out, they should check one call of kLinkLeaveGame, no call of kLinkSyncRaceSettings and an answer of 0. For the host they should also check that kLinkSendPlayerList is not called and kLinkSettingsPending is untouched, and for the guest that kLinkStartWait is called once. A guest that gets the name but not the player list should fail in the same way after its second wait.

Further cases should cover the clash during a failed opening in both roles and with both values of kLanguageFlag, checking the text address or the arguments to kRtSprintf. A successful opening in each role should still give the success text for 200 ticks, a connection count of 1 and the link mode in eax. One case with both kLinkEscAbort and kLinkRoleClash set would fix the order of the outcomes.

@@ -1,6 +1,7 @@
 // Opening a two-player link over the modem or the direct serial cable: the line channel's record,
 // the opening, the name exchange (the name message, kind 9) and the host's player list, with the
-// outcome shown in front-end popups.
+// outcome shown in front-end popups. An attempt that fails at one step takes none of the later
+// ones.
 #include "game/flow/flow_config.h"
 #include "game/flow/flow_main.h"
 #include "game/flow/flow_race_config.h"
@@ -21,6 +22,17 @@
 constexpr uint32_t kLineNameBytes = 9;
 // Two 16-bit words (kind and host flag) followed by the nine-byte name.
 constexpr uint32_t kNameMessageBytes = 13;
+// Stack room for the name message and for the formatted text of a role clash.
+constexpr uint32_t kNameFrameBytes = 16;
+constexpr uint32_t kClashFrameBytes = 96;
+// Popup time-outs in ticks; all bits set stands for none.
+constexpr uint32_t kLinePopupNoTimeout = 0xFFFFFFFFu;
+constexpr uint32_t kLineClashTicks = 400;
+constexpr uint32_t kLineOutcomeTicks = 200;
+
+// How an attempt to open the line ended. The text of a role clash is followed by that of a plain
+// failure; every other end shows one text.
+enum class LineOutcome { kConnected, kCancelled, kTwoHosts, kTwoGuests, kFailed };
 
 // Copies at most eight characters and then writes the zero, so a longer or unterminated source is
 // cut short instead of running into the next name.
@@ -55,18 +67,96 @@
   call(c, kLinkSend, self);
 }
 
-// Waits until the 16-bit flag is set or the link wait is over; leaves the game when it is over.
-void line_wait_for(GuestCpuState& c, uint32_t flag, uint32_t self) {
+// Waits until the 16-bit flag is set (true) or the link wait is over (false). The game is left when
+// the wait is over, so after a false answer there is no link to send on or to wait for.
+bool line_wait_for(GuestCpuState& c, uint32_t flag, uint32_t self) {
   c.eax = kLinkLineWaitTicks;
   call(c, kLinkStartWait, self);
   while (guest_r16(flag) == 0) {
     call(c, kLinkWaitExpired, self);
     if (c.eax == 1) {
       call(c, kLinkLeaveGame, self);
-      return;
+      return false;
     }
     guest_loop_tick();
   }
+  return true;
+}
+
+// Exchanges the names and the player list over the open line; false when a wait ran out, in which
+// case the remaining steps are not taken.
+bool line_exchange_names(GuestCpuState& c, bool hosting, uint32_t self) {
+  GuestFrame frame(c, kNameFrameBytes);
+  // Both sides send first and then wait, so neither depends on the other to begin.
+  line_send_name(c, frame.at(0), self);
+  if (!line_wait_for(c, kLinkNameReceived, self)) return false;
+  // The host sends the player list and sets the pending flag itself; the guest waits until that
+  // flag is set on its side.
+  if (!hosting) return line_wait_for(c, kLinkSettingsPending, self);
+  c.edx = 1;
+  call(c, kLinkSendPlayerList, self);
+  guest_w16(kLinkSettingsPending, 1);
+  return true;
+}
+
+// Settles the race settings after a completed exchange and counts the connection; true when the
+// link stands. An attempt that broke off or was aborted ends with link mode 0.
+bool line_finish_connection(GuestCpuState& c, bool exchanged, uint32_t self) {
+  if (!exchanged || guest_r16(kLinkAbort) != 0) {
+    guest_w16(kLinkModeWord, 0);
+    return false;
+  }
+  if (guest_r16(kLinkModeWord) == 0) return false;
+  call(c, kLinkSyncRaceSettings, self);
+  // Tested again because the settings exchange can itself end the link; only a mode that survives
+  // it counts as a connection.
+  if (guest_r16(kLinkModeWord) == 0) return false;
+  guest_w32(kLinkConnectionCount, guest_r32(kLinkConnectionCount) + 1);
+  return true;
+}
+
+// A cancelled opening is reported as such even when a role clash was noted too.
+LineOutcome line_outcome(bool connected, bool hosting) {
+  if (connected) return LineOutcome::kConnected;
+  if (guest_r32(kLinkEscAbort) != 0) return LineOutcome::kCancelled;
+  if (guest_r32(kLinkRoleClash) != 0) return hosting ? LineOutcome::kTwoHosts : LineOutcome::kTwoGuests;
+  return LineOutcome::kFailed;
+}
+
+// With the language flag set the text is a format that takes character values, so it is built in a
+// frame first; the other language's text is shown as it stands.
+void line_show_clash(GuestCpuState& c, bool hosting, uint32_t self) {
+  if (guest_r16(kLanguageFlag) == 0) {
+    line_popup(c, hosting ? kLineTextTwoHostsSecond : kLineTextTwoGuestsSecond, kLineClashTicks, self);
+    return;
+  }
+  GuestFrame frame(c, kClashFrameBytes);
+  const uint32_t text = frame.at(0);
+  if (hosting) {
+    call_args(c, kRtSprintf, self, {text, kLineTextTwoHosts, 225, 132});
+  } else {
+    call_args(c, kRtSprintf, self, {text, kLineTextTwoGuests, 225});
+  }
+  line_popup(c, text, kLineClashTicks, self);
+}
+
+void line_show_outcome(GuestCpuState& c, LineOutcome outcome, uint32_t self) {
+  uint32_t text = line_text(kLineTextFailed, kLineTextFailedSecond);
+  switch (outcome) {
+    case LineOutcome::kConnected:
+      text = line_text(kLineTextSuccess, kLineTextSuccessSecond);
+      break;
+    case LineOutcome::kCancelled:
+      text = line_text(kLineTextEsc, kLineTextEscSecond);
+      break;
+    case LineOutcome::kTwoHosts:
+    case LineOutcome::kTwoGuests:
+      line_show_clash(c, outcome == LineOutcome::kTwoHosts, self);
+      break;
+    case LineOutcome::kFailed:
+      break;
+  }
+  line_popup(c, text, kLineOutcomeTicks, self);
 }
 }  // namespace
 
@@ -138,6 +228,7 @@
     guest_w32(kLocalPlayerIndex, 0);
     guest_w16(kLinkModeWord, 0);
     guest_w16(kNetworkGameFlag, 1);
+    // The attempted role is lost here; link_line_connect keeps its own copy for the clash text.
     guest_w32(kRaceHosting, 1);
   }
   c.eax = channel;
@@ -183,7 +274,7 @@
 
 void link_send_own_name(GuestCpuState& c) {
   KeepAllButEax keep(c);
-  GuestFrame frame(c, 16);
+  GuestFrame frame(c, kNameFrameBytes);
   line_send_name(c, frame.at(0), kLinkSendOwnName);
   ret(c);
 }
@@ -191,14 +282,13 @@
 void link_line_connect(GuestCpuState& c) {
   constexpr uint32_t self = kLinkLineConnect;
   KeepAllButEax keep(c);
-  // The first 16 bytes hold the name message, the other 96 the formatted clash text.
-  GuestFrame frame(c, 112);
-  const uint32_t message = frame.at(0), text = frame.at(16);
+  // Read before the opening, because a failed one puts the host role back.
+  const bool asked_to_host = guest_r16(kNetworkGameFlag) != 0;
   guest_w32(kLinkRoleClash, 0);
   // A name heard in an earlier opening says nothing of this one's other machine: this opening
   // waits for the name again (a name that comes while the line opens still ends the wait).
   guest_w16(kLinkNameReceived, 0);
-  line_popup(c, line_text(kLineTextStart, kLineTextStartSecond), 0xFFFFFFFFu, self);
+  line_popup(c, line_text(kLineTextStart, kLineTextStartSecond), kLinePopupNoTimeout, self);
   // Sound is switched off while the line opens, and the saved setting is put back near the end on
   // success and failure alike.
   const uint16_t sound = guest_r16(kSoundOn);
@@ -207,54 +297,11 @@
   guest_w16(kSoundOn, 0);
   guest_w32(kLinkConnectionCount, 0);
   call(c, kLinkOpenLine, self);
-  if (c.eax != 0) {
-    // Both sides send first and then wait, so neither depends on the other to begin.
-    line_send_name(c, message, self);
-    line_wait_for(c, kLinkNameReceived, self);
-    // The host sends the player list and sets the pending flag itself; the guest waits until that
-    // flag is set on its side.
-    if (guest_r32(kRaceHosting) != 0) {
-      c.edx = 1;
-      call(c, kLinkSendPlayerList, self);
-      guest_w16(kLinkSettingsPending, 1);
-    } else {
-      line_wait_for(c, kLinkSettingsPending, self);
-    }
-  }
-  uint32_t shown = 0;
-  if (guest_r16(kLinkAbort) != 0) {
-    guest_w16(kLinkModeWord, 0);
-  } else if (guest_r16(kLinkModeWord) != 0) {
-    call(c, kLinkSyncRaceSettings, self);
-    // Tested again because the settings exchange can itself end the link; only a mode that
-    // survives it counts as a connection.
-    if (guest_r16(kLinkModeWord) != 0) {
-      guest_w32(kLinkConnectionCount, guest_r32(kLinkConnectionCount) + 1);
-      shown = line_text(kLineTextSuccess, kLineTextSuccessSecond);
-    }
-  }
-  // A cancelled opening gets its own message and, having set the text, skips the clash and failure
-  // messages below.
-  if (shown == 0 && guest_r32(kLinkEscAbort) != 0) shown = line_text(kLineTextEsc, kLineTextEscSecond);
-  if (shown == 0) {
-    if (guest_r32(kLinkRoleClash) != 0) {
-      const bool host = guest_r32(kRaceHosting) != 0;
-      uint32_t clash = host ? kLineTextTwoHostsSecond : kLineTextTwoGuestsSecond;
-      // With the flag set the text is a format that takes character values, so it is built in the
-      // frame first; the other language's text is shown as it stands.
-      if (guest_r16(kLanguageFlag) != 0) {
-        if (host) {
-          call_args(c, kRtSprintf, self, {text, kLineTextTwoHosts, 225, 132});
-        } else {
-          call_args(c, kRtSprintf, self, {text, kLineTextTwoGuests, 225});
-        }
-        clash = text;
-      }
-      line_popup(c, clash, 400, self);
-    }
-    shown = line_text(kLineTextFailed, kLineTextFailedSecond);
-  }
-  line_popup(c, shown, 200, self);
+  const bool opened = c.eax != 0;
+  const bool hosting = opened ? guest_r32(kRaceHosting) != 0 : asked_to_host;
+  const bool exchanged = opened && line_exchange_names(c, hosting, self);
+  const bool connected = line_finish_connection(c, exchanged, self);
+  line_show_outcome(c, line_outcome(connected, hosting), self);
   guest_w16(kSoundOn, sound);
   call(c, kSndPlayMenuMusic, self);
   // An abort from this attempt has done its work once the mode is zero, and must not outlast it.
